A window passes pointer input to whatever its content view is at that moment. If the content view is replaced while a button or finger is down, the old view never gets its mouseUp and the new one gets drags it never saw begin. Hiding the window or toggling full screen mid-drag is just as ragged, and so is a press made before there is a content view. In these cases, a view that got mouseDown should get a mouseUp at the last known position, and the rest of that press should reach no view. Ending the session should stay silent.

Every pointer action in Native goes through send, which checks that there is an action and a content view and then calls deliver on owner.mContentView. Nothing remembers which view got the mouseDown. As long as the content view and the window stay as they are during a press, that works, because the three handlers are called on the same object. The trouble starts when something changes between the press and the release.

The clearest case is setContentView. It retains the new view, releases the old one and stores the new pointer, with no regard for a button that is down. The old view has begun a drag and is never told that it ended. If the application keeps that view and shows it again later, the view probably still believes it is being dragged. The new view starts its life with mouseDragged calls for a press it knows nothing about.

Take a left press at (10, 20), a drag to (60, 20), then setContentView with a second view, a drag to (70, 20) and a release there. Under the present lines the first view gets mouseDown and one mouseDragged, and then nothing. The second view gets mouseDragged at (70, 20) followed by mouseUp. With the change, the first view gets mouseDown, mouseDragged, and a mouseUp carrying the event of the drag to (60, 20). The second view gets nothing until the next press.

A press with no content view at all has the same root. At present send drops the mouseDown because owner.mContentView is null, and that is right. But if a view is set while the button is still held, the following drags and the release do go to it. So a press whose mouseDown reached nobody has to stay unheard to its end, and the tracking must record that case as well as the one where a view holds the press.

I put the tracking in a small class, Gesture, next to deliver. It has three states: idle, held by the content view, and cut short. A Down always starts afresh, either held or cut short depending on whether there is a view. An Up returns to idle and is delivered unless the press was cut short. Because a Down restarts from any state, a release that never arrives cannot block the next press.

Storing the view pointer in Gesture and sending the whole press to that view, even after it is replaced, is the obvious alternative. I reject it because the old view would go on receiving positions in a window it is no longer part of, and the window would have to keep it alive until a release that may never come. Ending the press at the moment of replacement is simpler: while a press is held, the view holding it is always the current content view, so no second pointer or reference is needed.

The mouse and the touch screen each get their own Gesture. Their recognisers, mouse and touch, are already separate, and presses on the two devices can overlap. With a single shared state, the release of one device would mark the other's press as finished. With two, a replacement while both are down gives the old view one mouseUp per press, which matches the mouseDowns it got.

The made-up mouseUp reuses the last event handed to the view. That event holds the last known location, and also deltaX and deltaY, which carry the click count and the button or finger number. The view therefore sees an ordinary release of the button it was following. Inventing a zero event would give a jump to the origin and a button number that never existed. Gesture copies the event before calling deliver, since a handler could replace the content view and the made-up mouseUp would then need it.

Hiding needs a little more than replacing the view. Once the window is off the screen, the window system probably does not report the release to it, so the recognisers would keep a finger or a button that has long been lifted. A stale finger is the worse one, because the next touch would probably count as a second finger. So _setHidden ends the held presses and then starts mouse and touch afresh. A side effect is that a click before hiding and one after showing no longer combine into a double click, which I find reasonable.

This applies only when the window goes from shown to hidden. A window begins hidden, and tests may well drive input into one that was never shown, so I do not refuse input based on mHidden. Calling _setHidden(true) on a hidden window leaves a press alone, and showing a window has no effect on the pointers.

Toggling full screen changes how the frame is fitted, and positions arrive in frame coordinates. A pointer that has not moved can then land somewhere quite different in the frame, and a drag in progress would leap. The recognisers still hear the release in this case, so I only end the held presses and leave mouse and touch alone. The call comes before setFullscreen, and only where there is a window whose scale can change.

Session end is the one place where I deliberately make up no mouseUp. _leaveSession runs when the session takes down its windows and also from the destructor, and the application's objects may be half gone by then. Today a view hears nothing there. I reset both gestures and both recognisers in _leaveSession, so the later setContentView(nullptr) in the destructor finds nothing held and stays quiet too.

Handlers can call back into the window, for instance by replacing the content view from mouseDown. Gesture therefore sets its state and last event before it calls deliver, and does nothing to itself afterwards. A nested replacement then finds the press held, ends it once, and the outer call simply returns. In setContentView the interruption comes after the new view is retained and before the old one is released, so the old view is certainly alive. Setting the same view again is not a replacement and leaves a drag running.

Tests can drive all of this through _windowSystemInput with views that record their calls. They should pin down the replacement example above including the location of the mouseUp, the press made with no content view, and hiding and full-screen toggling mid-drag. Each should finish with a fresh press that reaches the current view normally. One more should end the session while a button is down and check that no mouseUp is recorded, and another should set the same view mid-drag and see the drag go on.

@@ -36,6 +36,52 @@
     (view->*kHandlers[action.kind])(&action.event);
     view->release();
 }
+
+// One pointing device's press as the content view sees it, from mouseDown to
+// mouseUp. The view that gets the first gets the last: when the press cannot
+// go on for it, it gets a mouseUp there and then, and what is left of the
+// press goes to no view.
+class Gesture {
+public:
+    // Hands the device's next action to the content view (null: there is
+    // none), unless it is the rest of a press cut short. The state is settled
+    // before the view is called: its handler may change the window.
+    void follow(UIView* view, const PointerAction& action) {
+        bool cutShort = mState == State::CutShort;
+        switch (action.kind) {
+            case PointerAction::Down:
+                // With no view to get the mouseDown, none gets the rest.
+                cutShort = !view;
+                mState = cutShort ? State::CutShort : State::Held;
+                break;
+            case PointerAction::Dragged:
+                break;
+            case PointerAction::Up:
+                mState = State::Idle;
+                break;
+        }
+        if (cutShort || !view) return;
+        mLast = action.event;
+        deliver(view, action);
+    }
+
+    // Ends the press for the content view that holds it, if one does, where
+    // the pointer was last seen.
+    void interrupt(UIView* view) {
+        if (mState != State::Held) return;
+        mState = State::CutShort;
+        deliver(view, PointerAction{PointerAction::Up, mLast});
+    }
+
+private:
+    enum class State {
+        Idle,      // no press that we know of
+        Held,      // the content view got its mouseDown and waits for the mouseUp
+        CutShort,  // still down, perhaps, but over for the views
+    };
+    State mState = State::Idle;
+    __GSEvent mLast{};  // the last event a view got
+};
 }  // namespace
 
 // The window system's side of a window, and what it tells the window.
@@ -46,25 +92,43 @@
     void windowCloseRequested() override { NSRunLoop::mainRunLoop()->stop(0); }
     void windowFullscreenToggled() override {
         fullscreen = !fullscreen;
-        if (window) window->setFullscreen(fullscreen);
+        if (!window) return;
+        // The frame's scale changes under the pointer: a drag would leap.
+        interruptGestures();
+        window->setFullscreen(fullscreen);
     }
     void windowButton(int button, bool pressed, double x, double y, unsigned long timeMs, unsigned held) override {
-        send(pressed ? mouse.press(button, x, y, timeMs) : mouse.release(button, x, y, held));
-    }
-    void windowMotion(double x, double y, unsigned held) override { send(mouse.motion(x, y, held)); }
+        send(mouseGesture, pressed ? mouse.press(button, x, y, timeMs) : mouse.release(button, x, y, held));
+    }
+    void windowMotion(double x, double y, unsigned held) override {
+        send(mouseGesture, mouse.motion(x, y, held));
+    }
     void windowTouch(display::Touch phase, int id, double x, double y, unsigned long timeMs) override {
-        send(phase == display::Touch::Begin    ? touch.begin(id, x, y, timeMs)
-             : phase == display::Touch::Update ? touch.update(id, x, y)
-                                               : touch.end(id, x, y));
-    }
-    void send(std::optional<PointerAction> action) {
-        if (action && owner.mContentView) deliver(owner.mContentView, *action);
+        send(touchGesture, phase == display::Touch::Begin    ? touch.begin(id, x, y, timeMs)
+                           : phase == display::Touch::Update ? touch.update(id, x, y)
+                                                             : touch.end(id, x, y));
+    }
+    void send(Gesture& gesture, const std::optional<PointerAction>& action) {
+        if (action) gesture.follow(owner.mContentView, *action);
+    }
+    // The presses the content view holds are over for it.
+    void interruptGestures() {
+        mouseGesture.interrupt(owner.mContentView);
+        touchGesture.interrupt(owner.mContentView);
+    }
+    // Forgets the buttons and fingers down, whose release may never be told.
+    void forgetPointers() {
+        mouse = MousePointer();
+        touch = TouchPointer();
     }
 
     UIWindow& owner;
     std::unique_ptr<display::Window> window;  // null without a window system
     MousePointer mouse;
     TouchPointer touch;
+    // One for each device: their presses may overlap.
+    Gesture mouseGesture;
+    Gesture touchGesture;
     bool fullscreen = false;
 };
 
@@ -151,6 +215,11 @@
 }
 
 void UIWindow::_setHidden(bool hidden) {
+    // Once out of sight, the window may not hear of a button or finger lifted.
+    if (hidden && !mHidden && mNative) {
+        mNative->interruptGestures();
+        mNative->forgetPointers();
+    }
     mHidden = hidden;
     if (mNative && mNative->window) mNative->window->setShown(!hidden);
     if (display::Backend* backend = mSession ? mSession->backend() : nullptr) backend->flush();
@@ -158,6 +227,9 @@
 
 void UIWindow::setContentView(UIView* view) {
     if (view) view->retain();
+    // A press goes with the view that got it: that view hears its end while it
+    // is still here, and the new one waits for the next press.
+    if (mNative && view != mContentView) mNative->interruptGestures();
     if (mContentView) mContentView->release();
     mContentView = view;
     // A view is drawn once when it comes on screen, before any redraw request.
@@ -197,7 +269,14 @@
 }
 
 void UIWindow::_leaveSession() {
-    if (mNative) mNative->window.reset();
+    if (mNative) {
+        // The run is over: a press still held is dropped, and its view, which
+        // may be about to go too, is told nothing.
+        mNative->mouseGesture = Gesture();
+        mNative->touchGesture = Gesture();
+        mNative->forgetPointers();
+        mNative->window.reset();
+    }
     if (mSession) mSession->removeWindow(this);
     mSession = nullptr;
 }
